When a typed question contains several words that change its meaning, such as "without" and "ignoring", the doubt attached to the candidates names just the first. A user who rephrases that word then runs into the next one. The doubt should name each distinct such word, in question order, so the question can be reworded in one go. Questions with a single such word keep today's text.

After sorting the candidates, answer_by_readers calls meaning_changing_word and, when it gets a word back, pushes one doubt onto every candidate. That function walks word_parts(tokens) and returns at the first part that in_table finds in meaning_changing_words. Any later match is never looked at, so the doubt can name only one word. The refusal to read the question is right, because the reader really does not handle such words, but the explanation is incomplete.

Take a question that contains "without tax, ignoring fees". Both "without" and "ignoring" are in the table. Today each candidate gets "the word 'without' changes the meaning in a way this reader does not read". If the user rewrites only that part, the next attempt produces the same sentence about 'ignoring'. With the new lines the first attempt already says "the words 'without' and 'ignoring' change the meaning in a way this reader does not read". A question whose only such word is "not" gives exactly the sentence it gives now, with 'not' in it.

I collect the matching parts in one helper and build the sentence in a second one. The obvious alternative is to push one doubt per word, but that repeats the same long clause for each word and changes how many doubts a candidate carries. A single doubt keeps that number as it is today, and a candidate is incomplete as soon as it has any doubt, so completeness does not move either. I also leave meaning_changing_word with its signature and its result, since it is declared in the header and tests probably call it directly. It now takes the front of the collected parts, which is the same first match in token order, so the table lookup exists in one place only.

Repeats need care: "not this and not that" should name 'not' once and keep the singular sentence, so the helper skips a part that it has already collected. A linear std::find is enough, because the table holds 27 words and the collected list can never be longer than that. For three or more words, join_texts puts commas between all but the last, and the last follows "and", which gives "'not', 'without' and 'ignoring'". When nothing matches, the sentence helper returns nullopt and no candidate is touched, as today.

The comment above the sort speaks of one word, so it has to speak of words now. A test should pin the unchanged sentence for one word, the same singular sentence when that word is repeated, and the plural sentence for two and for three distinct words in question order. It should also check that meaning_changing_word still returns the first of several. The engine entry point returns the result of ask_question directly, so a caller can notice the longer text wherever the answer carries the doubts, but only for questions with at least two distinct words from the table.

@@ -211,6 +211,27 @@
 
 namespace {
 
+// The distinct word parts found in the table of meaning-changing words, in the order of the tokens.
+std::vector<std::string> meaning_changing_parts(std::span<const Token> tokens) {
+  std::vector<std::string> found;
+  for (std::string& part : word_parts(tokens))
+    if (in_table(meaning_changing_words, part) && std::find(found.begin(), found.end(), part) == found.end())
+      found.push_back(std::move(part));
+  return found;
+}
+
+// The one doubt that names all meaning-changing words of the question; nothing when it has none.
+std::optional<std::string> meaning_doubt(std::span<const Token> tokens) {
+  std::vector<std::string> words = meaning_changing_parts(tokens);
+  if (words.empty()) return std::nullopt;
+  for (std::string& w : words) w = "'" + w + "'";
+  const std::string last = std::move(words.back());
+  words.pop_back();
+  if (words.empty()) return "the word " + last + " changes the meaning in a way this reader does not read";
+  return "the words " + join_texts(words, ", ") + " and " + last +
+         " change the meaning in a way this reader does not read";
+}
+
 // Steps 6 to 13: the readers of the best-ranked capabilities.
 JsonValue answer_by_readers(const Pack& model, const ReaderIndex& index, std::span<const Token> tokens,
                             std::span<const Token> kept) {
@@ -244,11 +265,11 @@
       if (note.kind == ReaderNote::Kind::Wording) c.doubts.push_back(note.text);
     candidates.push_back(std::move(c));
   }
-  // The meaning-changing word is found after sorting and adds the same doubt to every candidate.
+  // The meaning-changing words are found after sorting and together add one doubt, the same for
+  // every candidate.
   rank_candidates_sort(candidates);
-  if (const std::optional<std::string> word = meaning_changing_word(tokens))
-    for (Candidate& c : candidates)
-      c.doubts.push_back("the word '" + *word + "' changes the meaning in a way this reader does not read");
+  if (const std::optional<std::string> doubt = meaning_doubt(tokens))
+    for (Candidate& c : candidates) c.doubts.push_back(*doubt);
   // Once any formula reading is complete, every procedure candidate is dropped.
   if (!model.relations.empty() && std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) {
         return c.complete() && is_relation(model, c.key);
@@ -277,8 +298,8 @@
 
 // Returns the first word part found in the table, in the order of the tokens.
 std::optional<std::string> meaning_changing_word(std::span<const Token> tokens) {
-  for (std::string& part : word_parts(tokens))
-    if (in_table(meaning_changing_words, part)) return std::move(part);
+  std::vector<std::string> found = meaning_changing_parts(tokens);
+  if (!found.empty()) return std::move(found.front());
   return std::nullopt;
 }
 
